The transfer tests call `perform()` only in its asynchronous form, so nothing here pins down the synchronous form, which promises to have signalled the end by the time it returns. Every case in the transfer table should also be run synchronously and give the same reply and the same traffic at the server.

The tests that drive `HttpWrapper::run` directly are also too weak. They accept any status-200 reply, even if a PUT sent no file or a download stored nothing. They should check the request that reached the server and where the answer ended up.

The table behind `transfers()` describes each case completely: the request type, the server path, whether the local file exists, the expected code, status and error text, and what the server should have received. The test then calls `request.perform(HTTP::RequestType(type), true)`. That `true` is the asynchronous switch, so every row goes through the `HttpManager` pool and none goes through the synchronous branch.

The synchronous branch makes a promise of its own. `HttpRequest::perform` is declared with the statement that a synchronous call runs on the caller's thread and emits its signals before it returns. A regression there, such as a finish that is queued instead of emitted directly, would leave the caller with a reply that does not yet count as finished. The existing rows cannot notice that, because they always wait for the queued signal.

The second weakness is in `runWithoutPerform`. It checks that `run()` returns 0, that a reply exists and that its status is 200. Those three facts say little about the transfer itself. They do not tell whether the right method was used, whether the file was sent, or whether the answer was stored.

For the synchronous form I want the same rows, not a second table. The expected results do not depend on the thread that runs the transfer, and two tables would drift apart over time. So the existing test body becomes a private function, `checkTransfer(bool onPool)`, with two thin slots in front of it. The new slot's data function simply calls `transfers_data()`.

The alternative is another column in the table, with each row written twice. That would touch every row and make the table harder to read, while the difference lies only in how `perform()` is called and how its end is observed. Two slots also give separate names in the test output, so a failure shows at once which form broke.

Observing the end is the one part that has to differ. The spies can only be attached once `perform()` has returned the reply. For the pool this is safe, because the signals are queued to the owner's thread and arrive when `finished.wait(30000)` runs the event loop. For a synchronous call the signals are already over by then, so waiting for `finished` would run into the 30-second limit and fail.

In the synchronous branch I therefore check `reply->isFinished()` straight after the call, before any event is processed. That flag means that the end has been delivered to the owner, which is exactly the promise to be tested. After that I process pending events and require that both spies stay empty. This catches a late or second signal that was left in the queue. `QCoreApplication::processEvents()` needs its own include, which I add explicitly.

After a successful wait the pool branch should see `isFinished()` as true as well. I add that check there too, so that both forms end with the same statement about the reply. The requirement of exactly one `finished` emission stays as it is for the pool.

The progress checks cannot be shared. A synchronous upload emits its progress inside `perform()`, before the test has a reply to attach a spy to. I return just before those checks when `onPool` is false, after the reply body has been compared. The pool rows go on to `QVERIFY(!progress.isEmpty())` as they do today.

The row "form file, no local file" is a useful example. It expects code 0, status 0, an empty error text and no request at the server. Today it runs only through the pool. With the new slot, `perform()` is also called with `false`, the reply must already be finished on return, and the same three reply values are then compared. This matters because a transfer that ends before it contacts the server could easily miss its finish signal in one of the two forms.

For `runWithoutPerform` I give each row the expected method, the pieces of the request body and the answer. Taking the count of `server_.requests()` just before `run()` lets me require exactly one more request afterwards, as the server keeps earlier requests. The wrapper is described as one transfer, so I expect one request for the download too; its target file does not exist beforehand, so there should be nothing to resume.

The "put" row shows the gain. Suppose `run()` sent a PUT with an empty body and the server still answered with 200. Under the present checks the row passes: the result is 0, the reply exists and the status is 200. Under the new ones the request must begin with "PUT " and its body must contain `content_`, so that row fails and prints the missing piece. A correct transfer also has to leave "stored" in the reply body.

The answer needs one distinction by type. GET and PUT keep it in the reply, so "stored" is compared with `reply->body()`, and for HEAD the expected body is empty. A download appends its answer to the local file instead, so I open "queued" after `run()` and compare the file's contents. I make no claim about the reply body of a download, since this test has no reason to fix that. The error code and error text are checked for all four types, as a 200 answer should leave both clear.

Nothing outside the test has to change, because the calls involved are already public. The opening comment does have to change: it says that `runWithoutPerform` checks only for a status-200 reply, which will no longer be true. It should also explain that the table is run in both forms and that progress is checked only on the pool. The checks on `run()` returning 0 and on the 200 status remain, so the stronger tests only add requirements.

@@ -4,8 +4,15 @@
  * code, status, error text, body, headers and progress. On the server side it checks the recorded
  * request line and the body pieces. initTestCase registers the single /up route, starts the server
  * and writes the local file, and the pool_ member starts HttpManager when the test object is built
- * and stops it when the object is destroyed. runWithoutPerform skips perform() and drives
- * HttpWrapper::run directly, checking only that a status-200 reply comes back.
+ * and stops it when the object is destroyed.
+ *
+ * The table of transfers runs twice: transfers() lets perform() queue each one on the pool, and
+ * transfersOnCallersThread() lets perform() run it before returning. Both must give the same reply
+ * and the same traffic. Progress is checked on the pool only, because a synchronous transfer emits
+ * it before the test has a reply to watch.
+ *
+ * runWithoutPerform skips perform() and drives HttpWrapper::run directly. It checks the reply, the
+ * request that reached the server, and where the answer was stored.
  */
 #include "http_manager.h"
 #include "http_reply.h"
@@ -13,6 +20,7 @@
 #include "http_wrapper.h"
 #include "loopback_http_server.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +51,8 @@
         f.write(content_);
     }
 
+    // One table for both forms of perform(): transfers() and transfersOnCallersThread() read the
+    // same rows, because the thread that runs a transfer must not change its outcome.
     void transfers_data()
     {
         QTest::addColumn<int>("type");
@@ -84,7 +94,17 @@
         QTest::newRow("form file, no local file") << int(HTTP::FormFile) << "/up" << false << 0 << 0L << ""
                                                   << QByteArray() << QByteArrayList {};
     }
-    void transfers()
+    // perform() queues the transfer on the pool, and its end arrives through the event loop.
+    void transfers() { checkTransfer(true); }
+
+    // perform() runs the transfer itself, and its end has been signalled when the call returns.
+    void transfersOnCallersThread_data() { transfers_data(); }
+    void transfersOnCallersThread() { checkTransfer(false); }
+
+private:
+    // Performs the transfer of the current transfers_data() row, on the pool or on this thread,
+    // and checks the reply and what the server received.
+    void checkTransfer(bool onPool)
     {
         QFETCH(int, type);
         QFETCH(QString, path);
@@ -106,13 +126,25 @@
         // The shared server keeps every request from earlier rows, so only the growth from this
         // count is checked.
         const int before = server_.requests().size();
-        const ReplyPtr reply = request.perform(HTTP::RequestType(type), true);
+        const ReplyPtr reply = request.perform(HTTP::RequestType(type), onPool);
         QSignalSpy finished(reply.get(), &HttpReply::finished);
         QSignalSpy progress(reply.get(), &HttpReply::progress);
-        // wait() runs the event loop for up to 30 seconds until finished arrives, and exactly one
-        // emission is allowed.
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.size(), 1);
+        if (onPool) {
+            // wait() runs the event loop for up to 30 seconds until finished arrives, and exactly
+            // one emission is allowed.
+            QVERIFY(finished.wait(30000));
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(reply->isFinished());
+        } else {
+            // No event has been processed since perform() returned, so the end must have been
+            // delivered inside the call.
+            QVERIFY(reply->isFinished());
+            // The spies came too late for the signals of the call itself. Anything they record now
+            // was wrongly left in the event queue.
+            QCoreApplication::processEvents();
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(progress.size(), 0);
+        }
         QCOMPARE(reply->errorCode(), result);
         QCOMPARE(reply->statusCode(), status);
         QCOMPARE(reply->errorString(), errorText);
@@ -138,6 +170,9 @@
             // "/none" has no route, and the loopback server answers it with the body "no such
             // route".
             QCOMPARE(reply->body(), status == 200 ? QByteArray("stored") : QByteArray("no such route"));
+            // A synchronous transfer has emitted its progress before the spy was attached.
+            if (!onPool)
+                return;
             // Uploads report what they sent.
             QVERIFY(!progress.isEmpty());
             // In the last progress signal both arguments must be equal, and the sent total must be
@@ -147,30 +182,59 @@
         }
     }
 
+private slots:
     // A transfer run straight from a queue, without perform(), still ends
-    // with a reply instead of a crash.
+    // with a reply instead of a crash, and it still does its whole job: the
+    // right request goes out and the answer lands where its type keeps it.
     void runWithoutPerform_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("download") << int(HTTP::Download);
-        QTest::newRow("put") << int(HTTP::Put);
-        QTest::newRow("head") << int(HTTP::Head);
-        QTest::newRow("get") << int(HTTP::Get);
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArrayList>("sent"); // pieces the request body holds
+        QTest::addColumn<QByteArray>("answer"); // in the local file for a download, else in the reply
+        QTest::newRow("download") << int(HTTP::Download) << QByteArray("GET") << QByteArrayList {}
+                                  << QByteArray("stored");
+        QTest::newRow("put") << int(HTTP::Put) << QByteArray("PUT") << QByteArrayList {content_}
+                             << QByteArray("stored");
+        QTest::newRow("head") << int(HTTP::Head) << QByteArray("HEAD") << QByteArrayList {} << QByteArray();
+        QTest::newRow("get") << int(HTTP::Get) << QByteArray("GET") << QByteArrayList {} << QByteArray("stored");
     }
     void runWithoutPerform()
     {
         QFETCH(int, type);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArrayList, sent);
+        QFETCH(QByteArray, answer);
+        // The download writes to its own file so that it does not overwrite the file that the
+        // other types read.
+        const QString file = dir_.filePath(type == HTTP::Download ? QStringLiteral("queued") : QStringLiteral("本地 文件.bin"));
         HttpWrapper transfer;
         transfer.setType(HTTP::RequestType(type));
         transfer.setUrl(server_.url(QStringLiteral("/up")));
-        // The download writes to its own file so that it does not overwrite the file that the
-        // other types read.
-        transfer.setFilePath(dir_.filePath(type == HTTP::Download ? QStringLiteral("queued") : QStringLiteral("本地 文件.bin")));
+        transfer.setFilePath(file);
+        const int before = server_.requests().size();
         // All four types, including Get and Download, must return 0 and leave a reply with status
-        // 200.
+        // 200 and no error.
         QCOMPARE(transfer.run(), 0);
-        QVERIFY(transfer.reply());
-        QCOMPARE(transfer.reply()->statusCode(), 200L);
+        const ReplyPtr reply = transfer.reply();
+        QVERIFY(reply);
+        QCOMPARE(reply->statusCode(), 200L);
+        QCOMPARE(reply->errorCode(), 0);
+        QCOMPARE(reply->errorString(), QString());
+        // One run is one request, with the method and the body of its type.
+        const QList<QByteArray> heads = server_.requests();
+        QCOMPARE(heads.size(), before + 1);
+        QVERIFY2(heads.last().startsWith(method + ' '), heads.last().constData());
+        const QByteArray body = server_.bodies().last();
+        for (const QByteArray& piece : sent)
+            QVERIFY2(body.contains(piece), piece.constData());
+        if (type == HTTP::Download) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), answer);
+        } else {
+            QCOMPARE(reply->body(), answer);
+        }
     }
 
 private:
